The meta layer works out the running season at start, when the date is pinned, and when a new season file is downloaded. If the game stays open past midnight, the hub keeps yesterday's season: points go to a season that may have ended, and the days left and the reward track are stale.

We want the season to follow the calendar while the game runs. It should be current when the game adds points, asks for the ready count or menu bar, or opens a panel. When the window becomes visible on a new day, the menu bar and open panel should show that day.

The season the hub works with is a derived value. refreshSeason() fills s.season, and its comment names the occasions: at start, after setNow() and after a download. None of them is the passing of time. A session that starts in the evening and goes on after midnight therefore keeps the season, the days left and the track of the evening before, although now() already returns a moment on the next day.

The daily gift does not have this problem, because readyCount() asks s.store->dailyReady(now()) at the moment of the call. So the hub mixes two clocks after midnight: the gift belongs to the new day and the season belongs to the old one. The fix is to bring the season onto the same footing as the gift, so that it is checked against now() when somebody uses it.

Take a season with the key halloween-2027 whose window ends on 2027-10-31, and a game started at 23:50 that evening. At 00:05 the game calls points(5). Today the test in points() finds a store, a held season and a positive amount, so the call goes through with halloween-2027 still in s.season, and the five points are booked for a season that is over. With the check in place, the calendar is asked for 2027-11-01 first. If a base season covers that day, s.season becomes that one and the five points count there. If nothing covers it, s.season is empty and the call is ignored, as the comment in points() already promises for calls between seasons.

The second example is less dramatic but happens far more often. A season with 12 days left at start still reads 12 days left after midnight, because daysLeft is stored in the season record. Comparing only the key would miss this, since the key is the same on every day of the window. So sameSeasonDay() compares the key and daysLeft together. Within one window daysLeft differs from day to day, which makes the pair enough to recognise a new day, and it also notices a system clock that was set back.

This comparison has the advantage that it needs no extra field in the hub's state. The held season already says which day it was made for, and a fresh answer from currentSeason() says which day it is now. When both are empty they count as equal, so a hub between seasons does not rebuild its catalogue on every call. When only one is empty, a season has begun or ended, and that counts as a change.

followDay() does the comparison and, on a difference, calls refreshSeason(), which rebuilds the items and the track along with the season. The effects overlay is chosen again only if the key changed. Another day of the same season calls for the same particles, and there is no reason to disturb them at midnight. That decision has to be taken before refreshSeason() runs, because held refers to the very record that refreshSeason() overwrites.

I considered a timer set for the next local midnight. It would have to be set again each day, it may fire late or not at all while the machine sleeps, and it would still leave a gap between midnight and the callback in which points go to the wrong season. Checking at the point of use has no such gap. The price is one calendar lookup per call of points(), readyCount(), menuHtml() and open(). That is a walk over a short list of seasons, and these are probably not per-frame calls.

What is on screen needs its own care. If readyCount() moved the hub to a new season while the season panel was open, the panel would still show yesterday's tiers while the store calls behind its buttons used today's track. For that reason each caller that learns of a change also calls refreshShown(), which redraws the menu bar, if there is one, and the open panel. On the usual path, where the day is the same, followDay() returns false and the document is not touched.

In open() this leads to a nested call, because refreshShown() opens the current tab again. It ends at once: the season has been brought up to date by then, so the inner followDay() returns false. If the panel asked for is the one already showing, the inner call has just rebuilt it and the outer one can return. If another panel is asked for, or none was showing, the outer call carries on as before, now with the new season in place.

A window that comes back from the background is the remaining case, because the player may look at the menu before any of the four calls is made. The visibility handler remembers the day it last saw and does nothing while that day is the same. On a new day it runs followDay() and then redraws regardless of the result. The redraw cannot depend on that result, since between seasons nothing changes in the season record, yet the gift in the menu bar is ready again. It also covers the case in which points() has already moved the season on while the window was hidden.

Pinned dates keep working as they do. followDay() takes the moment from now(), which is the pinned one in developer mode, so the calendar gives the same answer every time and nothing is rebuilt until setNow() picks another date. After setNow(), the visibility handler sees a different day once and redraws once, which is harmless.

Rebuilding the catalogue at more moments makes the warning above refreshSeason() matter more: pointers from item() or equipped() do not survive it. Inside the hub the check stands at the beginning of each of the four calls, before any look is fetched there. A host that calls back into the hub while it holds such a pointer would be at risk, and that still has to be checked on the games' side. I extend the comment so that the new occasions are named.

A claim on a panel that was drawn before midnight deserves a look as well. I do not put the check into the click handling itself, so that a reward the player could see and clicked is probably still claimed from the season it was shown for, and the panel then opens with the new one. That order should be confirmed with a test.

Tests should move a fake clock over a season's last day and call points(), then expect the old record unchanged and the new key credited. Another should step one day within a season and expect the menu markup to show one day fewer. A third should send the window to the back between seasons, move to the next day, and expect the gift to be marked ready once the window is visible. It is also worth pinning down that on an unchanged day an open panel is not rebuilt by readyCount().

@@ -92,6 +92,32 @@
     return out;
 }
 
+// Tells whether two answers of the season calendar stand for the same day of the same season. The
+// key alone would not do, because it stays the same for the whole window, while daysLeft drops by
+// one with each day. Two empty answers, both from between seasons, count as the same.
+bool sameSeasonDay(const std::optional<CurrentSeason>& a,
+                   const std::optional<CurrentSeason>& b) {
+    if (!a || !b) return !a && !b;
+    return a->key == b->key && a->daysLeft == b->daysLeft;
+}
+
+// Brings the season up to date when the day has changed since `held`, the hub's own record, was
+// made. A game left open over midnight would otherwise go on with the season of the day it was
+// started. Returns true if something changed; the caller then redraws what is on screen, since a
+// panel showing the old track must not act on the new one. With a pinned date the moment stands
+// still, so nothing changes here.
+bool followDay(MetaHub& meta, const SeasonFile& file, Clock& clock,
+               const std::optional<CurrentSeason>& held) {
+    const std::optional<CurrentSeason> today = currentSeason(file, clock, meta.now());
+    if (sameSeasonDay(held, today)) return false;
+    // Has to be settled first, because refreshSeason() overwrites the record `held` refers to.
+    const bool otherSeason = !held || !today || held->key != today->key;
+    meta.refreshSeason();
+    // Another day of the same season calls for the same effect, so the particles are left alone.
+    if (otherSeason) meta.applyFx();
+    return true;
+}
+
 }  // namespace
 
 const std::vector<OtherGame>& otherGames() { return kOtherGames; }
@@ -160,6 +186,19 @@
     // go away.
     doc.onHidden([this] {
         if (s_->key.keyOn() && dirty()) sync({std::nullopt, true});
+    });
+    // A window that was in the background over midnight comes back with the menu bar and panel of
+    // the day before. The handler keeps the day it last saw, so showing the window again on the
+    // same day costs nothing.
+    doc.onVisible([this, seen = dayKey(s.p.clock, now())]() mutable {
+        State& st = *s_;
+        const std::string today = dayKey(st.p.clock, now());
+        if (today == seen) return;
+        seen = today;
+        followDay(*this, st.file, st.p.clock, st.season);
+        // Redrawn whether or not the season changed: between seasons the daily gift is ready again
+        // all the same, and a call from the game may have moved the season on already.
+        refreshShown();
     });
     // Typing in an entry field of a panel must not reach the game's keys;
     // Enter in the key field uses the key.
@@ -201,9 +240,11 @@
     s.updates->start();
 }
 
-// Derives everything that depends on the date or the season file. It runs at start, after setNow()
-// and after a download. The items vector is replaced here, so pointers obtained earlier from
-// item() or equipped() must not be used after this call.
+// Derives everything that depends on the date or the season file. It runs at start, after setNow(),
+// after a download, and through followDay() when points(), readyCount(), menuHtml(), open() or the
+// window showing again finds that the day has changed. The items vector is replaced here, so
+// pointers obtained earlier from item() or equipped() must not be used after this call, nor after
+// any of those that may lead to it.
 void MetaHub::refreshSeason() {
     State& s = *s_;
     if (!s.ready) return;
@@ -242,7 +283,12 @@
     State& s = *s_;
     // Points count only while a season is running; calls before init(), between seasons, or with
     // zero or negative amounts are ignored.
-    if (!s.store || !s.season || n <= 0) return;
+    if (!s.store || n <= 0) return;
+    // The day is settled before the season is looked at, since the points are booked under the key
+    // of s.season. Just after midnight that may be a season that has ended, and a hub that was
+    // between seasons may have one now.
+    if (followDay(*this, s.file, s.p.clock, s.season)) refreshShown();
+    if (!s.season) return;
     // The count of claimable rewards is taken before and after adding the points, so the toast
     // appears only when this call unlocked something. Going from 1 to 2 shows it; staying at 2
     // does not, and passing two tiers at once shows it a single time.
@@ -263,6 +309,8 @@
 int MetaHub::readyCount() {
     State& s = *s_;
     if (!s.store) return 0;
+    // The gift below is judged by the present moment, so the season has to be of the same day.
+    if (followDay(*this, s.file, s.p.clock, s.season)) refreshShown();
     // The daily gift counts as one and each claimable season reward as one more, so a ready gift
     // and three open rewards give 4. Between seasons only the gift can count.
     int n = s.store->dailyReady(now()) ? 1 : 0;
@@ -273,6 +321,9 @@
 std::string MetaHub::menuHtml() {
     State& s = *s_;
     if (!s.store) return {};
+    // The bar names the season and its days left. The redraw is for a panel that may be open; the
+    // markup returned here is built afterwards and is up to date in any case.
+    if (followDay(*this, s.file, s.p.clock, s.season)) refreshShown();
     return "<div id=\"om-bar\" class=\"om-bar\">" + menuBarInner() + "</div>";
 }
 
@@ -544,6 +595,14 @@
 void MetaHub::open(std::string_view panel) {
     State& s = *s_;
     if (!s.store || (panel != "daily" && panel != "season" && panel != "shop")) return;
+    // After midnight the panel would otherwise be built from yesterday's season and track. The
+    // redraw brings the menu bar along, and it comes back here for a panel that is showing; the
+    // season is up to date by then, so that inner call goes straight on. If it was this very panel,
+    // it has just been rebuilt and nothing is left to do.
+    if (followDay(*this, s.file, s.p.clock, s.season)) {
+        refreshShown();
+        if (s.shown && s.tab == panel) return;
+    }
     if (!s.shown && s.host.onOpen) s.host.onOpen();
     Document& doc = s.p.document;
     // Focus moves into the panel as it opens and stays there until it closes (then it goes back
